The usage text explains /f# and /t# by listing a word beside each code, such as 2=fiendish or 3=spreadsheet form, but the switches understand only the numbers. Typing /tgiant or /ffull is refused, so users must look the code up each time.

Let /t accept the seven template names, in any letter case and mixed freely with codes in the comma-separated list. Let /f accept abbreviated, full and spreadsheet, and let it accept abbreviated and spreadsheet joined by a comma for format 4. Numeric values must keep their present meaning, and misspelt names must still be refused.

The usage text teaches a vocabulary that the parser does not share. It prints "1=celestial, 2=fiendish, 3=advanced, 4=giant, 5=young" for /t and "1=abbreviated, 2=full desc., 3=spreadsheet form, 4=1&3" for /f. The words are there only to explain the digits, and a user who types one of them after the switch letter is refused. The words are easier to remember than the numbers, especially in a saved script, where /t4,2 says nothing to the next reader.

For templates the refusal comes from one test in templateCodes. Each item between commas must be non-empty and consist of digits, otherwise the function returns std::nullopt. With "/tgiant,2" the value is "giant,2", the first item is "giant", the digit test fails, and the whole list is lost even though 2 is a good code.

For the format the cause is different. The 'f' case stores toInt(value) directly, and toInt gives 0 when it finds no digits. So "/ffull" has the value "full" and stores 0, which the range check run later turns down because the codes start at FORMAT_ABBREVIATED, which is 1. Nothing fails at parse time, in line with the header comment's rule that bad values are stored and reported afterwards.

I want the names to resolve to the existing codes as early as possible, so that nothing behind the parser learns about them. formatCode stays an int and templates stays a TemplateSet. A small table of CodeName entries per switch and one lookup, namedCode, serve both switches. The alternative of a chain of comparisons inside each case would repeat the letter-case handling and bury the spellings in control flow, whereas a table can be read side by side with the usage text.

The two listings can drift apart, so I put a comment at the usage lines that names FORMAT_NAMES and TEMPLATE_NAMES. Generating the usage text from the tables is tempting, but the printed legend wraps over two lines for /t and says "full desc." and "spreadsheet form" for /f, so the generator would need special cases for little gain. The printed text itself stays as it is, since it already shows the words. For /f the accepted word is the first one of each description, because a value with a space in it needs quoting in a shell.

Comparison ignores ASCII letter case through toLowerAscii, which the parser already uses for the switch letter. It would be odd if "/T3" worked and "/tGiant" did not. The table holds lower-case names, so only the typed side needs folding. The match is on the complete word: std::equal with both end iterators also compares lengths, so "gian" and "giants" match nothing. I leave abbreviations out deliberately, because a prefix rule makes every future template name a possible ambiguity.

In the template list each item now goes through templateCode, which tries the names first and then applies the same digit and range tests as before. An item of digits can never equal a name, so the order of the two attempts does not affect numeric input. The saturation of toInt still matters for something like 99999999999, which must end up above TEMPLATE_LAST rather than wrap into the range, so the comment about that moves along with the test.

With the value "giant,2" the new lines resolve "giant" to 4 and "2" to 2, and templates receives the bits for both, 16 and 4, which make 20. That is exactly the set that "4,2" yields today. Later checks see a set and cannot tell how it was spelled, so a pair that may not be combined, such as giant with young, is refused in its named form just as in its numeric form.

The repeat check has to work on the resolved code and not on the text. If it compared spellings, "3,advanced" would slip through as two different items. Because asks looks at the bit for the code, the second item finds the bit of template 3 already set and the list is refused, as "3,3" is. The count of items and the flag for code 0 are also kept per resolved code, so the rule that 0 stands only alone covers "0,giant" as well.

I give no name to code 0. The usage text prints none for it, and leaving /t out has the same effect. An empty item, as in "giant,,2" or a bare "/t", equals no table entry, since no name is empty, and then fails the empty test in templateCode. The refusal of stray commas therefore stays the same.

Format 4 needs a decision, because the usage text describes it only as "1&3". An invented word such as "both" would appear nowhere in the help. Joining the two names by a comma follows the syntax that /t already has, so formatFrom accepts "abbreviated,spreadsheet" and the reverse order and returns FORMAT_ABBREVIATED_AND_SPREADSHEET. Any other pair, for example "full,spreadsheet" or "full,full", gives 0, because no format code stands for it.

Numeric /f values are lenient today, and I do not want to tighten them. "/f2abc" stores 2, and "/f1,3" stores 1, since toInt stops at the first character that is not a digit. formatFrom therefore passes the entire value to toInt as soon as the first item is not a name, which keeps both results. A misspelling such as "/ffll" takes the same route and yields 0, as it does now. Against that, "/ffull" goes from 0 to 2, and "/fabbreviated,spreadsheet" from 0 to 4.

The callers need no change. The command-line run and the web front end both call parseParams and then one of the check functions, so both gain the names through the same fields. The refusal messages probably still speak only of numeric ranges. That stays accurate in the sense that each name is another spelling of one of those codes, and I prefer to leave their wording alone, because tests probably compare it.

Tests should pin each of the ten names to its code, at least one in mixed case, and a mixed list such as "giant,2" against "4,2". They should cover both orders of the format pair, and the refusals of "3,advanced", "0,giant", "gian" and "full,spreadsheet". A few numeric values belong beside them, above all "/f2abc" giving 2 and "/f1,3" giving 1, because those would break first if someone later made the format parser stricter. It is also worth checking that a later "/t2" replaces a misspelt earlier list, since the last /t wins.

@@ -2,8 +2,8 @@
  * Turns a command line into Params and checks it. parseParams resets every field to its default,
  * then reads arguments left to right: a switch sets one setting from the text after its letter,
  * later switches overriding earlier ones, and plain arguments take the input and output names by
- * their position. Bad values are stored rather than refused on the spot; paramsErrorCheck then
- * reports the first bad one.
+ * their position. /f and /t take names as well as codes ("/ffull", "/tgiant,2"). Bad values are
+ * stored rather than refused on the spot; paramsErrorCheck then reports the first bad one.
  */
 #include "driver/params.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "monster/ascii.h"
@@ -32,6 +33,8 @@
     "  outfile - text file with summary result   (default: \"summary.txt\")",
     "  /f#     - printing format, codes:",
     "              1=abbreviated, 2=full desc., 3=spreadsheet form, 4=1&3",
+    // The switches also accept the words beside the codes of /f (the first word of each) and /t;
+    // FORMAT_NAMES and TEMPLATE_NAMES below must keep the same spelling.
     "  /t#     - add template to each monster, codes:",
     "              1=celestial, 2=fiendish, 3=advanced, 4=giant, 5=young,",
     "              6=entropic, 7=resolute; several joined by commas: /t3,2",
@@ -48,23 +51,78 @@
   return argument.starts_with('/') && argument.find('/', 1) == std::string_view::npos;
 }
 
-// "3,2": codes of digits joined by commas, each at most once, 0 only alone; none for any other
-// text.
+// A word that a switch accepts in place of a code.
+struct CodeName {
+  std::string_view name;  // in lower case
+  int code;
+};
+
+// Format 4 has no word of its own: it is asked for as the two formats that it joins.
+constexpr std::array<CodeName, 3> FORMAT_NAMES{{
+    {"abbreviated", FORMAT_ABBREVIATED},
+    {"full", FORMAT_FULL},
+    {"spreadsheet", FORMAT_SPREADSHEET},
+}};
+
+constexpr std::array<CodeName, 7> TEMPLATE_NAMES{{
+    {"celestial", TEMPLATE_CELESTIAL},
+    {"fiendish", TEMPLATE_FIENDISH},
+    {"advanced", TEMPLATE_ADVANCED},
+    {"giant", TEMPLATE_GIANT},
+    {"young", TEMPLATE_YOUNG},
+    {"entropic", TEMPLATE_ENTROPIC},
+    {"resolute", TEMPLATE_RESOLUTE},
+}};
+
+// The code that the whole of `word` names, in any letter case; none for any other text.
+std::optional<int> namedCode(std::span<const CodeName> names, std::string_view word) {
+  for (const CodeName& entry : names) {
+    const bool same =
+        std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [](char typed, char lower) { return toLowerAscii(typed) == lower; });
+    if (same) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// "full", or "abbreviated,spreadsheet" in either order for format 4. A value that does not start
+// with a name is left to toInt, so "2abc" is 2 and a misspelt name is 0.
+int formatFrom(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const std::optional<int> first = namedCode(FORMAT_NAMES, value.substr(0, comma));
+  if (!first) return toInt(value);
+  if (comma == std::string_view::npos) return *first;
+  const std::optional<int> second = namedCode(FORMAT_NAMES, value.substr(comma + 1));
+  const bool both = (first == FORMAT_ABBREVIATED && second == FORMAT_SPREADSHEET) ||
+                    (first == FORMAT_SPREADSHEET && second == FORMAT_ABBREVIATED);
+  // No other pair is a format; 0 fails the range check later.
+  return both ? FORMAT_ABBREVIATED_AND_SPREADSHEET : 0;
+}
+
+// One item of a /t list: a template's name, or its code in digits; none for any other text.
+std::optional<int> templateCode(std::string_view item) {
+  if (const std::optional<int> named = namedCode(TEMPLATE_NAMES, item)) return named;
+  if (item.empty() || !std::all_of(item.begin(), item.end(), isDigitChar)) return std::nullopt;
+  const int number = toInt(item);
+  // toInt saturates, so a code too large for the range, such as 99999999999, is refused here too.
+  if (number > TEMPLATE_LAST) return std::nullopt;
+  return number;
+}
+
+// "3,2" or "advanced,2": codes or names joined by commas, each template at most once, 0 only
+// alone; none for any other text.
 std::optional<TemplateSet> templateCodes(std::string_view value) {
   TemplateSet templates = 0;
   int given = 0;
   bool none = false;
   while (true) {
     const std::size_t comma = value.find(',');
-    const std::string_view code = value.substr(0, comma);
-    if (code.empty() || !std::all_of(code.begin(), code.end(), isDigitChar)) return std::nullopt;
-    const int number = toInt(code);
-    // asks catches a repeated code; an all-digit code too large for the range, such as
-    // 99999999999, is refused here as above TEMPLATE_LAST.
-    if (number > TEMPLATE_LAST || asks(templates, number)) return std::nullopt;
+    const std::optional<int> code = templateCode(value.substr(0, comma));
+    // asks catches a repeated template however it is spelled: "3,advanced" is refused like "3,3".
+    if (!code || asks(templates, *code)) return std::nullopt;
     ++given;
-    none = none || number == TEMPLATE_NONE;
-    templates |= templateBit(number);
+    none = none || *code == TEMPLATE_NONE;
+    templates |= templateBit(*code);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -111,7 +169,7 @@
           printUsage();
           return Parse::ANSWERED;
         case 'f':
-          formatCode = toInt(value);
+          formatCode = formatFrom(value);
           break;
         case 't':
           // A refused list stays none until a later /t replaces it; the last /t wins.
